The handicap test for a pair's own seed runs with a single regular pair in the club, so it would still pass if the calculation picked up some other pair's seed. Make it prove that each pair is answered with its own seed.

PairSeedCountsForTheJointList sets weighting 100, makes the regular pair of 1 and 2, and gives it a seed of 58 dated 50 days ago through an Update on Partnerships without a Where clause. Its comment says this is safe because regularPair has made the only row. That is also the weak point: with one row in the table, the case cannot tell a calculation that looks up the pair by its numbers from one that takes the first seed it finds. Both answer "58 58 58".

The case needs a second pair with a different seed. The unconditional Update cannot provide that, because it would write 58 to both rows. I could repeat the SQL in the case with a condition for each pair, but the fixture already wraps this kind of statement in small helpers. A pairSeed helper that selects its row by LowerPlayer and HigherPlayer fits beside regularPair, which fills the same two columns. It takes the age of the seed in days and counts back from kToday, as the present Update does by hand. Since it updates a row and does not insert one, the pair has to exist first and the lower number has to be passed first; a comment on the helper should say so.

I give the pair of 3 and 4 a seed of 44 and calculate both pairs in the one case. Asking for both matters: a lookup that ignores the numbers might happen to land on the row of 1 and 2, and then only the second answer exposes it. The expected text becomes "58 58 58 / 44 44 44". A calculation that always read the first pair's seed passes today with "58 58 58", but would then give "58 58 58 / 58 58 58" and fail; one that always read the second pair's seed would fail on the first half.

The 44 figures follow from the same rule as the 58 ones: at weighting 100 the pair's seed is the only entry of the joint list, and the players take it too. Player 1 keeps his own seed of 40, so the case still pins down that the pair's seed replaces it. The comment about the Update needing no condition becomes false and has to go. I expect the calculation already matches both numbers, so only the test should need to change.

@@ -64,6 +64,13 @@
     void regularPair(int a, int b, bool active = true) {
         sql("Insert into Partnerships (LowerPlayer, HigherPlayer, HigherFirst, Handicap, Active) Values (" +
             std::to_string(a) + ", " + std::to_string(b) + ", 0, 50, " + (active ? "-1" : "0") + ")");
+    }
+    // Gives one pair a seed. This updates a row and does not insert one, so regularPair must have
+    // made the pair before, and the lower number has to be passed first here too.
+    void pairSeed(int lower, int higher, double value, double daysAgo) {
+        sql("Update Partnerships Set ParwellSeed = " + std::to_string(value) + ", ParwellSeedDate = " +
+            std::to_string(kToday - daysAgo) + " Where LowerPlayer = " + std::to_string(lower) +
+            " And HigherPlayer = " + std::to_string(higher));
     }
     // "pair p1 p2" of a calculation reached late-bound.
     std::string calc(int player, int partner, const std::string& name = "", double date = kNoDate,
@@ -303,15 +310,16 @@
         CalcCase{"PairSeedCountsForTheJointList",
                  [](Handicap& t) {
                      // With weighting 100 only the joint list counts, and the pair's seed is its
-                     // one entry. The update needs no condition, as regularPair has made the only
-                     // row. Player 1's own seed of 40 has no effect.
+                     // one entry. Two pairs have seeds that differ, so an answer taken from the
+                     // other pair's row would show. Player 1's own seed of 40 has no effect.
                      t.settings(0, 0, 100);
                      t.regularPair(1, 2);
-                     t.sql("Update Partnerships Set ParwellSeed = 58, ParwellSeedDate = " +
-                           std::to_string(kToday - 50));
+                     t.regularPair(3, 4);
+                     t.pairSeed(1, 2, 58, 50);
+                     t.pairSeed(3, 4, 44, 50);
                      t.seed(1, 40, 50); // the pair's seed replaces the players' own
                  },
-                 [](Handicap& t) { return t.calc(1, 2); }, "58 58 58"},
+                 [](Handicap& t) { return t.calc(1, 2) + " / " + t.calc(3, 4); }, "58 58 58 / 44 44 44"},
         CalcCase{"ASeedWithoutADateIsNoSeed",
                  [](Handicap& t) { t.sql("Update Members Set ParwellSeed = 45, ParwellSeedDate = Null"); },
                  [](Handicap& t) { return t.calc(1, -1, "", kNoDate, true); }, "50 50 50"},
